When the golden-bytes test fails, it says "serialization differs" even if the golden file is unusable, and it names the saved actual bytes without checking that they were written. The failure should state the real cause, locate the first difference and be truthful about the saved copy.

The test takes one branch for two different problems. If `readable` is false, either `FromHex` rejected the text or `golden` came out empty, yet the failure still reads "serialization differs from" the path. That sends the reader looking for a changed field number or encoding when the golden file itself is at fault. When the bytes really do differ, the message gives no position, so the reader has to compare two hex dumps by hand. The write through the temporary `std::ofstream` is also unchecked, so the message can point to an actual file that is absent or incomplete.

I keep the shared branch because the actual hex is useful in both cases, including when someone has to recreate the golden file. Inside it, I give the unusable file its own message and keep the "serialization differs" wording for a real difference. Comparing with `EXPECT_EQ` instead would probably print both binary strings in full, which is hard to read for a configuration this large. The four-iterator `std::mismatch` yields the offset directly and needs only the `<algorithm>` header. It also stops safely at the end of the shorter string, so a truncated or extended serialization is handled. Printing both sizes makes that case easy to recognise.

Suppose the golden bytes are 08 10 18 and the serialization is 08 11 18. Today the message says only that they differ. With the change it says they differ at byte 1, with 3 golden bytes and 3 actual. If the golden bytes are 08 10 and the serialization is 08 10 18, the offset is 2, with 2 golden bytes and 3 actual. An empty golden file now gives "is unreadable, empty or not valid hex" instead of a claimed difference.

The stream has to be closed before its state is checked, because a buffered write may fail only at that point. `temp_directory_path` can still throw, as it can today. The pass condition is unchanged, and both failures stay non-fatal and return before the golden bytes are parsed. The comment that treats an unreadable file the same as differing bytes has to be reworded. No new test case is needed, since only the text of a failing run changes.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,14 +54,25 @@
     const std::string bytes = FullConf16().SerializeAsString();
     std::string golden;
     const std::string path = DataPath("dvr_conf_16ch.hex");
-    // An unreadable or empty golden file counts as a mismatch, the same as differing bytes.
+    // An unreadable or empty golden file fails the test as differing bytes do, with its own message.
     const bool readable = FromHex(ReadFile(path), &golden) && !golden.empty();
     // On a mismatch the actual hex goes to the temp directory, and the test ends with a non-fatal
     // failure before the golden bytes are parsed.
     if (!readable || golden != bytes) {
         const auto actual = std::filesystem::temp_directory_path() / "dvr_conf_16ch.actual.hex";
-        std::ofstream(actual) << ToHex(bytes);
-        ADD_FAILURE() << "serialization differs from " << path << "; actual bytes in " << actual;
+        std::ofstream out(actual);
+        out << ToHex(bytes);
+        // Closing flushes the stream, so a failed write shows in its state.
+        out.close();
+        const char* const saved = out ? "; actual bytes in " : "; could not write actual bytes to ";
+        if (!readable) {
+            ADD_FAILURE() << path << " is unreadable, empty or not valid hex" << saved << actual;
+            return;
+        }
+        const auto diff = std::mismatch(golden.begin(), golden.end(), bytes.begin(), bytes.end());
+        ADD_FAILURE() << "serialization differs from " << path << " at byte "
+                      << (diff.first - golden.begin()) << " (" << golden.size()
+                      << " golden bytes, " << bytes.size() << " actual)" << saved << actual;
         return;
     }
 
